When the stream breaks during a long log, the outage is handled poorly. Samples already taken stay unwritten while the valve is being looked for. The search can overrun --duration. A log that ends with the stream down simply stops at its last sample, as if it had been ended there.

Write the waiting samples as soon as the stream is lost, and end the search on time. If samples were logged, record the missing stretch up to the log's end, keeping "device gone" as the reason across failed restarts. Say on standard error when the stream is back or still down at the end, and report the total down time.

The loop in `log_command::run` treats a lost stream as an interruption of the log. When `stream.wait` sets `stopped`, the code drains the recorder, tells it which `GapReason` to expect, prints the problem with "; starting it again", and enters a nested loop. That loop alternates `hardStop` with a pause of `kLogRetryPause` until the valve answers, a signal arrives or `end` passes. This works when the valve returns quickly, but it falls short when the outage is long or lasts until the log ends.

The first weakness is about data that has already arrived. The periodic flush governed by `kLogFlushEvery` sits in the outer loop, so it does not run while the nested loop looks for the valve. Samples that were drained just before the loss can therefore wait in the writer for the whole outage. If the process is killed meanwhile, they are gone. An outage is a natural moment to write the open chunk, because no sample can follow it until the stream starts again.

The second weakness is the end time. `hardStop` sets its deadline to `Steady::now() + kLogHardStopTimeout` and knows nothing of `end`. Suppose the stream is lost ten seconds before `end` and the hard stop gets no answer. Today that attempt runs for the full `kLogHardStopTimeout`, and the outer code notices only afterwards that `end` has passed. With the deadline taken as the smaller of `end` and that timeout, the same attempt is cut off after ten seconds, provided the timeout is longer than that.

The third weakness is in the file itself. The recorder turns a break into a gap only when the next start arrives. If the last sample is at 02:00 and Ctrl-C comes at 06:00 with the valve still away, no start ever arrives, so the file ends at 02:00. A reader cannot tell that from a log somebody stopped at 02:00. With the new lines the file also holds a gap from just after the last sample to 06:00, with the reason for the loss.

All three come from the same cause: the outage exists only as control flow, spread over `vanished`, `lastProblem` and a nested loop. I give it a small class, `LogOutage`, which knows when the stream was lost, whether the port vanished, and how many starts the recorder had counted at the loss. Those facts are enough for the gap, the messages and the total down time.

The end of an outage needs some care. Calling `stream.start()` only requests a stream and does not prove that one runs. I therefore treat the outage as over once `recorder.starts()` differs from the count taken at the loss. That count moves on the consumer's thread while draining, so the check directly after `recorder.drain(writer)` needs no locking. If the start and another break arrive in the same poll, the first outage closes before the second one opens.

The same rule improves the reason. Today `vanished` is reset to false before every `stream.start()`. Take a device that disappears, comes back and confirms the hard stop, after which the new stream ends before it has really started. The next pass calls `expectRestart` with `StreamLost`, although the stretch began with a missing device. With the new lines `begin` does nothing while an outage is open and `deviceGone_` stays set, so that input yields `DeviceGone`.

I move the search into `LogStream::recover`, next to `hardStop`, because both deal with the valve and both need `end` and the signal. It takes a `meanwhile` callback that runs at each poll without a result and during the pauses. The caller uses it to check the port and refresh the expected reason. As a result, a port that vanishes during a hard stop is noticed during that attempt, whereas today it is checked only after the attempt has failed. I prefer the callback to handing the recorder to `LogStream`'s search, since file and gap matters belong in `run`.

`recover` returns true only if the hard stop was confirmed and `end` is still ahead. Without the second condition, a valve that answers at the last moment would be started only to be stopped again. The signal check after the pause also has to stay, because the outer `while` condition assigns `signal` again and would lose the one just taken.

The flush on loss can fail, for instance on a full disk. In that case there is no point in searching for the valve, so the loop breaks at once, before the "starting it again" message and before `restarts` is counted. The existing path then stops the stream, and `writer.close()` leads to the file error. I also set `lastFlush` at this point so that the periodic flush counts from there.

The closing gap belongs after the final drain, because a start that arrived at the last moment may still be in the ring, and the recorder then makes that gap itself. Its end time, however, must be taken before `stream.stop()`, which can wait a good while for a silent valve. I take both the steady time and the wall time as soon as the loop ends. The gap is written only if the writer has not failed, `writer.end()` is not 0 and `writer.end()` lies before the recorded wall time. This skips a log without any sample or gap, which has no place to start from, and a wall clock that was set back.

An unattended log should also say what happened. Today the loss is announced on standard error and the return is not. I add one line when the stream is back and one when the log ends with it still down, each with the length of the outage. The report gains `DownMs` next to `Restarts`, since a count of restarts does not tell a second from a night. The down time runs from when the loss is noticed, so it is probably a little shorter than the gap in the file, which starts at the last sample. The exit codes are not part of this.

One point still has to be checked. Cutting a hard stop at `end` means `cancelAndWait` is followed by the final `stream.stop()`, which then has to ask the valve again. A signal during the search already takes that route today, so I expect the engine to cope, but a late notification from the cancelled request would be worth looking for.

A test with a simulated valve should pin down four cases. A loss followed by a return should give one gap and a nonzero `DownMs`. A loss without return under a duration should stop searching at the end time and leave a final gap reaching about that time. A vanished port followed by a failed restart should keep the device reason. Finally, reading the file during an outage should show the samples drained before it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -91,6 +92,58 @@
     return h;
 }
 
+// A stretch of time as the messages give it: "45 s", "12 min 5 s", "3 h 20 min".
+std::string shownSpan(Steady::duration span)
+{
+    const auto s = std::chrono::ceil<std::chrono::seconds>(span).count();
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// The time the stream is down: from the moment it ended unasked until the recorder has seen
+// the next start. A restart that brings no stream belongs to the outage it was meant to end.
+class LogOutage {
+public:
+    // The stream ended; `starts` is what the recorder counted up to now.
+    void begin(std::uint64_t starts)
+    {
+        if (open_) return;
+        open_ = true;
+        deviceGone_ = false;
+        since_ = Steady::now();
+        startsBefore_ = starts;
+    }
+    // Once the port was gone, the whole outage is a device gone.
+    void noteDevice(bool gone) { deviceGone_ = deviceGone_ || gone; }
+    // True once per outage: when the recorder has seen a start since the loss.
+    bool overWith(std::uint64_t starts, Steady::time_point at)
+    {
+        if (!open_ || starts == startsBefore_) return false;
+        open_ = false;
+        last_ = at - since_;
+        total_ += last_;
+        return true;
+    }
+    bool open() const { return open_; }
+    logfile::GapReason reason() const
+    {
+        return deviceGone_ ? logfile::GapReason::DeviceGone : logfile::GapReason::StreamLost;
+    }
+    // How long the open outage has lasted at `at`, or the last one did.
+    Steady::duration lasted(Steady::time_point at) const { return open_ ? at - since_ : last_; }
+    // All outages together, an open one up to `at`.
+    Steady::duration total(Steady::time_point at) const { return open_ ? total_ + (at - since_) : total_; }
+
+private:
+    bool open_ = false;
+    bool deviceGone_ = false;
+    Steady::time_point since_{};
+    std::uint64_t startsBefore_ = 0;
+    Steady::duration last_{};
+    Steady::duration total_{};
+};
+
 // The valve side of the log, kept in one place: the session, the stream's start, stop and
 // restart. The samples themselves reach the recorder through the engine's stream tap.
 class LogStream {
@@ -137,19 +190,37 @@
         session_.valve().cancelAndWait();
         return false;
     }
-    // After a failure the valve may still stream at some rate: the hard stop finds it. A
-    // signal meanwhile ends the wait at once (`signal` says which).
-    bool hardStop(int& signal)
+    // After a failure the valve may still stream at some rate: the hard stop finds it. The
+    // log's end or a signal (`signal` says which) ends the wait at once; `meanwhile` runs at
+    // every poll that brought no answer.
+    bool hardStop(Steady::time_point end, int& signal, const std::function<void()>& meanwhile)
     {
         session_.request(session::ReqHardStop);
-        const auto deadline = Steady::now() + kLogHardStopTimeout;
+        const auto deadline = std::min(end, Steady::now() + kLogHardStopTimeout);
         while (Steady::now() < deadline) {
             bool stopped = false;
             const Outcome o = wait(std::min(deadline, Steady::now() + kLogPoll), stopped);
             if (stopped) return o.ok();
             if ((signal = session_.takeSignal()) != 0) break;
+            meanwhile();
         }
         session_.valve().cancelAndWait();
+        return false;
+    }
+    // Looks for the valve until it confirms the hard stop: true when the stream may start
+    // again. False when the log's end or a signal (`signal` says which) came first.
+    bool recover(Steady::time_point end, int& signal, const std::function<void()>& meanwhile)
+    {
+        while (Steady::now() < end && (signal = session_.takeSignal()) == 0) {
+            if (hardStop(end, signal, meanwhile)) return Steady::now() < end;
+            if (signal != 0) return false;
+            const auto pause = std::min(end, Steady::now() + kLogRetryPause);
+            while (Steady::now() < pause && (signal = session_.takeSignal()) == 0) {
+                meanwhile();
+                std::this_thread::sleep_for(kLogPoll / 2);
+            }
+            if (signal != 0) return false;
+        }
         return false;
     }
     int takeSignal() { return session_.takeSignal(); }
@@ -228,7 +299,7 @@
     auto lastFlush = begun;
     int signal = 0;
     int restarts = 0;
-    std::string lastProblem;
+    LogOutage outage;
     bool vanished = false;
     const auto deviceGone = [&ctx] {
         std::error_code ec;
@@ -243,6 +314,11 @@
         bool stopped = false;
         const Outcome o = stream.wait(until, stopped);
         recorder.drain(writer);
+        if (const auto at = Steady::now(); outage.overWith(recorder.starts(), at)) {
+            progress.finish();
+            std::cerr << command << ": the stream on " << stream.portName() << " is back after "
+                      << shownSpan(outage.lasted(at)) << "\n";
+        }
         // A device that vanishes and is back before the engine gives up is still a device gone.
         vanished = vanished || deviceGone();
         if (Steady::now() - lastFlush >= kLogFlushEvery) {
@@ -254,30 +330,31 @@
         if (!stopped) continue;
 
         // The stream ended without being asked to: the line broke, the valve went silent or
-        // its port vanished. Whatever it was becomes a gap up to the next start.
+        // its port vanished. Whatever it was becomes a gap up to the next start or the log's end.
         recorder.drain(writer);
         vanished = vanished || deviceGone();
-        recorder.expectRestart(vanished ? logfile::GapReason::DeviceGone : logfile::GapReason::StreamLost);
+        outage.begin(recorder.starts());
+        outage.noteDevice(vanished);
+        recorder.expectRestart(outage.reason());
+        // The outage may last for hours: what arrived before it does not wait in memory.
+        writer.flush();
+        lastFlush = Steady::now();
+        if (writer.failed()) break;
         progress.finish();
-        lastProblem = o.ok() ? command + ": the stream on " + stream.portName() + " ended" : o.message;
-        std::cerr << lastProblem << "; starting it again\n";
+        std::cerr << (o.ok() ? command + ": the stream on " + stream.portName() + " ended" : o.message)
+                  << "; starting it again\n";
         ++restarts;
-        while (Steady::now() < end && (signal = stream.takeSignal()) == 0) {
-            if (stream.hardStop(signal)) break;
-            if (signal != 0) break;
-            if (!vanished && deviceGone()) {
-                vanished = true;
-                recorder.expectRestart(logfile::GapReason::DeviceGone);
-            }
-            const auto pause = Steady::now() + kLogRetryPause;
-            while (Steady::now() < pause && (signal = stream.takeSignal()) == 0)
-                std::this_thread::sleep_for(kLogPoll / 2);
-            if (signal != 0) break;
-        }
-        if (signal != 0 || Steady::now() >= end) break;
+        const auto meanwhile = [&] {
+            outage.noteDevice(deviceGone());
+            recorder.expectRestart(outage.reason());
+        };
+        if (!stream.recover(end, signal, meanwhile)) break;
         vanished = false;
         stream.start();
     }
+    // The log ends here, however long the valve takes to confirm the stop.
+    const auto ended = Steady::now();
+    const std::int64_t endedUs = logfile::wallClockUs();
     if (signal != 0) {
         progress.finish();
         std::cerr << command << ": " << DeviceSession::signalName(signal) << ": stopping the log on "
@@ -287,6 +364,15 @@
     recorder.drain(writer);
     progress.update(static_cast<std::size_t>(recorder.samples()), expected);
     progress.finish();
+    // A start that the last drain brought has made its own gap. Without one the file would
+    // end at the last sample, as if the log had been stopped there.
+    outage.overWith(recorder.starts(), ended);
+    if (outage.open()) {
+        std::cerr << command << ": the stream on " << stream.portName()
+                  << " was still down when the log ended, for " << shownSpan(outage.lasted(ended)) << "\n";
+        if (!writer.failed() && writer.end() != 0 && writer.end() < endedUs)
+            writer.gap(writer.end(), endedUs, outage.reason());
+    }
     const bool closed = writer.close();
 
     Report& r = ctx.report;
@@ -295,6 +381,7 @@
     r.addInt("Samples", static_cast<std::int64_t>(writer.sampleCount()));
     r.addInt("Gaps", static_cast<std::int64_t>(writer.gapCount()));
     r.addInt("Restarts", restarts);
+    r.addInt("DownMs", std::chrono::duration_cast<std::chrono::milliseconds>(outage.total(ended)).count());
     r.addInt("Bytes", static_cast<std::int64_t>(writer.bytesWritten()));
     const std::string held =
         "; " + shownOut + " holds " + std::to_string(writer.sampleCount()) + " samples, whole up to there";
